Comparing two files with same_content can give a wrong answer, and it can do far more work than it needs to. If a signal interrupts a read, the function reports that identical files differ, although nothing is wrong with either of them. If two non-empty regular files have different lengths but share a long beginning, it reads through all of that beginning before it answers false. We want an interruption to leave the answer unaffected, and such differing lengths to be recognised without reading the contents. A file that cannot be opened or read must still give false.

same_content opens both paths, then reads up to 65536 bytes of the first file and keeps reading the second until it has the same number of bytes. It compares the two blocks and repeats. At the end of the first file it asks the second for one more byte, so that a longer second file does not pass. That logic is sound for uninterrupted reads, and I want to keep its answers there.

The first problem is how it treats a failed read. The test on the first file is na <= 0, and the result then becomes na == 0 combined with the end check on the second file. A read that returns -1 because of EINTR therefore gives the same false as a read that fails because the disk is damaged. The inner loop on the second file breaks on nb <= 0 in the same way, which leaves got short of na and also gives false.

Take two identical files of 100000 bytes. The first pass compares 65536 bytes, and the second pass should compare the remaining 34464. If the second read of the first file is interrupted before any data arrives, na is -1, same becomes false and the loop ends. The caller is told that the files differ. Reads of local regular files are rarely interrupted, but network and user-space file systems can probably do it, and the function accepts any path.

The answer matters because the undo command asks same_content(source, target) and also calls remove_file(target). The removal probably depends on the comparison, so a false answer most likely leaves a file behind that could have been removed. That is the safe direction, but it is still a wrong statement about the user's files. The opposite mistake, true for files that differ, would be much worse, so nothing I do may make true easier to reach without evidence.

The second problem is wasted reading. Suppose one file has 100000 bytes and the other has the same 100000 bytes plus one more. The present loop compares the 65536-byte block and the 34464-byte block, reaches the end of the first file, and only then finds the extra byte in the second. For a file of several gigabytes with a little text appended, that means reading nearly everything twice over to learn something that the file system already knows.

I considered patching the three read calls where they stand. Each would need its own retry branch, and the inner loop already mixes filling a block with detecting the end. The cleaner cut is one operation that fills a whole block from one file, used identically for both. It retries on EINTR, stops at the end of the file, and reports any other error separately from a short count. The outer loop is then left with comparing and nothing else.

I put this operation in a small class, InputFile, which owns the descriptor. With early returns in same_content, closing by hand on each path would be fragile. The present code also allocates its two vectors after opening the files, so an allocation failure there would skip both close calls, and a destructor removes that concern as well. Copying is deleted, because two objects closing the same descriptor would be a bug.

The constructor also retries open on EINTR, since an interrupted open would otherwise lead to the same wrong false as an interrupted read. Any other failure to open leaves the descriptor negative, and same_content returns false exactly as it does today. One consequence is that opening a named pipe without a writer goes on waiting after a signal instead of giving up. That seems consistent with the request, because the interruption says nothing about the content.

For the lengths I use fstat on the open descriptors rather than stat on the paths, so that the size belongs to the file that is actually read. The size counts as known only for a regular file with st_size above zero. Devices and pipes have no meaningful size, and some virtual file systems present regular files that report zero and still deliver data. Treating zero as unknown keeps those cases on the reading path, where an empty file against a non-empty one costs very little anyway.

Known sizes that differ give false at once, while equal sizes prove nothing and the bytes are still compared. I also thought about answering true immediately when both descriptors refer to the same device and inode, which would spare hard links a double read. I decide against it, because a file with an unreadable block gives false today and would then give true. Metadata may show a difference here, but sameness should still come from bytes that were read.

With full blocks from both sides, the main loop becomes simple. It reads a block from each file and returns false if either read fails, if the counts differ, or if the bytes differ. A count below the block size means that the file has ended, so when the counts match and one is short, both files have ended and the answer is true. The separate one-byte read at the end is no longer necessary, because a longer second file shows up as a larger count.

The boundary case is a length that is an exact multiple of the block. Two identical files of 65536 bytes fill the first block completely, which does not yet signal the end, so the loop goes round again. Both second reads return a count of zero, the empty ranges compare equal, and zero is below 65536, so the answer is true. Two empty files reach the same result on the first pass, as they do now.

Running the earlier examples through the new code, the interrupted pair of 100000 bytes retries the read, collects 34464 bytes in the second block on each side, finds them equal and returns true. The pair of 100000 and 100001 bytes returns false from the size comparison before any buffer is allocated. A directory still gives false, because its size counts as unknown and the following read fails with an error other than EINTR.

Tests should pin down equal files of zero, 65536 and 100000 bytes, a difference in the last byte of equally long files, and one extra byte at the end of either argument. A missing path and a directory should both give false. The retry is harder to provoke with ordinary files, but a named pipe, a slow writer and a signal handler installed without SA_RESTART should exercise it. The signature stays the same, so callers need no adjustment, and the only new headers are cstddef and optional from the standard library.

@@ -4,14 +4,17 @@
  * capacity_ bytes, the rest being blanks. write() copies a line into the mapped window and calls
  * reserve() when the blanks run out; reserve() extends the file through put() and maps its tail
  * anew. The removing functions hand back errno, while the journal throws through sorting::fail.
+ * same_content() reads through InputFile and answers false when either file cannot be read.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +27,68 @@
 
 using sorting::NativeString;
 
+namespace {
+
+// A file opened for reading and closed with the object. Calls that a signal interrupts are made
+// again, so an interruption never looks like a file that cannot be read.
+class InputFile {
+public:
+    explicit InputFile(const NativeString& path)
+    {
+        do {
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The size of a regular file. Empty for anything else, and for a size of 0, which some virtual
+    // file systems report for files that do hold data.
+    std::optional<off_t> known_size() const
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+            return std::nullopt;
+        }
+        return st.st_size;
+    }
+
+    // Fills block with the next bytes and returns their count, which is below block.size() only at
+    // the end of the file. Empty when the file cannot be read.
+    std::optional<std::size_t> read_block(std::vector<char>& block) const
+    {
+        std::size_t got = 0;
+        while (got < block.size()) {
+            // read may return less than asked, so the rest of the block is asked for again.
+            const ssize_t n = read(fd_, block.data() + got, block.size() - got);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return std::nullopt;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 bool name_in_use(const NativeString& path)
 {
     struct stat st {};
@@ -54,38 +119,35 @@
 
 bool same_content(const NativeString& a, const NativeString& b)
 {
-    const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    const InputFile file_a(a);
+    const InputFile file_b(b);
+    if (!file_a.is_open() || !file_b.is_open()) {
+        return false;
+    }
+    // Known sizes that differ settle the answer without a read. Equal sizes prove nothing, so the
+    // bytes are compared then.
+    const std::optional<off_t> size_a = file_a.known_size();
+    const std::optional<off_t> size_b = file_b.known_size();
+    if (size_a && size_b && *size_a != *size_b) {
+        return false;
+    }
     std::vector<char> ba(1 << 16);
     std::vector<char> bb(1 << 16);
-    while (same) {
-        const ssize_t na = read(fa, ba.data(), ba.size());
-        if (na <= 0) {
-            // At the end of a, b must end too, or a longer b would pass; a read error (-1) gives
-            // false.
-            same = na == 0 && read(fb, bb.data(), 1) == 0;
-            break;
-        }
-        ssize_t got = 0;
-        while (got < na) {
-            // read may return less than asked: with 65536 bytes of a and 40000 of b so far, the
-            // next call asks for 25536, so the two blocks line up.
-            const ssize_t nb = read(fb, bb.data() + got, static_cast<std::size_t>(na - got));
-            if (nb <= 0) {
-                break;
-            }
-            got += nb;
-        }
-        same = got == na && std::equal(ba.begin(), ba.begin() + na, bb.begin());
-    }
-    if (fa >= 0) {
-        close(fa);
-    }
-    if (fb >= 0) {
-        close(fb);
-    }
-    return same;
+    while (true) {
+        const std::optional<std::size_t> na = file_a.read_block(ba);
+        const std::optional<std::size_t> nb = file_b.read_block(bb);
+        // Unequal counts mean that one file ended before the other.
+        if (!na || !nb || *na != *nb) {
+            return false;
+        }
+        if (!std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(*na), bb.begin())) {
+            return false;
+        }
+        // A short block is the last one, and both files ended in it.
+        if (*na < ba.size()) {
+            return true;
+        }
+    }
 }
 
 namespace {
